The scene's multisampled target picks its sample count from the driver's general maximum alone. A driver can offer fewer samples for the colour format or the depth-stencil format than that maximum, and the target can then end up incomplete. Where the driver reports counts per format, use the highest count within today's limit that both formats offer. Otherwise keep today's choice.

InitMultisampled asks the driver for GL_MAX_SAMPLES and lowers m_samples to that value when the request is higher. The comment there already states the real constraint: the colour texture and the depth renderbuffer must have the same count, or the framebuffer is incomplete. But GL_MAX_SAMPLES is one number for the whole driver. OpenGL lets a driver offer different sample counts for each format and each kind of target, so a count within that maximum can still be one that one of the two attachments does not offer.

The ARB_internalformat_query extension answers exactly this question. For a target and a format it returns the supported counts, largest first. I can ask for the colour attachment (GL_TEXTURE_2D_MULTISAMPLE with GL_RGB) and for the depth attachment (GL_RENDERBUFFER with GL_DEPTH24_STENCIL8), then take the first colour count that is within the limit and also in the depth list. Because the colour list is in descending order, the first match is the best one. Lowering by GL_MAX_COLOR_TEXTURE_SAMPLES as well would be shorter, but that is again a general limit and says nothing about these two formats. Building the framebuffer and retrying with fewer samples would mean creating and deleting names in a loop, when the driver can be asked beforehand.

Take a driver with a maximum of 8 that offers 4 and 2 samples for the colour format and 8, 4 and 2 for the depth format. Today m_samples stays at 8, which the colour format does not offer. With the new selection 8 is never considered, since it is not in the colour list, and 4 is chosen for both. On a driver where both formats offer 8, 4 and 2, the result is 8 before and after. With a maximum of 4 and both formats offering 4, it remains 4.

The existing clamp to maxSamples has to stay, because its result is the upper bound for the search and also the answer when the search gives nothing. That happens when the extension is absent, when a list comes back empty, or when the lists share no count within the bound. In those cases the behaviour is today's, including the possibility of an incomplete framebuffer. A count of 0 must be skipped, since a multisampled texture cannot be created with it. One difference is worth knowing: if both formats offer 16 and 4 but not 8, the driver may round a request for 8 up to 16 today, whereas the new choice is 4. I accept that, because the count then never exceeds the request and m_samples states what is really allocated.

The comment above the clamp says that a limit of 4 makes Samples() report 4 from there on, which is no longer the whole story, so it needs rewording. A test on a real context should check that Samples() is at least 1 and no more than the smaller of 8 and GL_MAX_SAMPLES. Where the extension is present and the two lists share a count in that range, it should also check that Samples() appears in both.

@@ -17,10 +17,41 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+// The sample counts the driver offers for this format on this kind of target, largest first as
+// OpenGL orders them; empty when it reports none.
+std::vector<GLint> OfferedSampleCounts(GLenum target, GLenum format)
+{
+    GLint size = 0;
+    glGetInternalformativ(target, format, GL_NUM_SAMPLE_COUNTS, 1, &size);
+    std::vector<GLint> counts(static_cast<size_t>(size));
+    if (!counts.empty()) {
+        glGetInternalformativ(target, format, GL_SAMPLES, size, counts.data());
+    }
+    return counts;
+}
+
+// The largest count up to limit that both attachments of the multisampled framebuffer can have;
+// limit itself when the driver cannot be asked or names no such count.
+int32_t SharedSampleCount(int32_t limit)
+{
+    if (!GLEW_ARB_internalformat_query) {
+        return limit;
+    }
+    const std::vector<GLint> colour = OfferedSampleCounts(GL_TEXTURE_2D_MULTISAMPLE, GL_RGB);
+    const std::vector<GLint> depth = OfferedSampleCounts(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8);
+    for (const GLint count : colour) {
+        if (count > 0 && count <= limit && std::find(depth.begin(), depth.end(), count) != depth.end()) {
+            return count;
+        }
+    }
+    return limit;
+}
+
 // Zeroing the name after the delete is what lets Release run twice: glGenFramebuffers never hands
 // out 0, so 0 marks a target that does not exist. The two helpers below keep the same rule.
 void DeleteFramebuffer(uint32_t& name)
@@ -91,12 +122,14 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     std::printf("Maximum Samples supported for MSAA: %i\n", maxSamples);
-    // The request for 8 samples is lowered to the driver's limit; with a limit of 4, Samples()
-    // reports 4 from here on. The colour texture and the depth renderbuffer below must use this
-    // same count, or the framebuffer is incomplete.
+    // The request for 8 samples is lowered to the driver's limit, then to a count that both
+    // formats offer, since a format may offer fewer than the limit. Samples() reports the result
+    // from here on. The colour texture and the depth renderbuffer below must use this same count,
+    // or the framebuffer is incomplete.
     if (m_samples > maxSamples) {
         m_samples = maxSamples;
     }
+    m_samples = SharedSampleCount(m_samples);
     glEnable(GL_MULTISAMPLE);
     glGenFramebuffers(1, &m_msaaFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_msaaFramebuffer);
